The benchmark's window-closing test does not close the window at the moments its rows name. The row for the settling wait closes it at the first tick reading, before any waiting is done, and its script never makes the wait sleep. Also, a close that arrives when waiting input is let through at the end of the drawing is not tried, although that is when a real user's close takes effect. Please make the test close the window inside the wait, at the start time, after the computations and at the end of the drawing, and cover closing during a second run too.

The closing test wants to show that a window closed in the middle of a benchmark lets the run finish and then ends the program without the result dialog. Its data function gives an integer column, closeAtReading, with -1 for a window left open, 0 for "closed during the settling wait" and 2 for "closed after the computations". The body wraps onTick so that the window closes just before the reading with that number is handed out. The mechanism works, but the moments it produces do not match what the rows claim.

The script comes from oneRun(5000U, 4936U), which returns t0, ts and ts plus the elapsed time, with ts equal to t0 + 1000. The readings are therefore 5000, 6000 and 10936. Reading 0 is the one that starts the wait, so the row named for the settling wait closes the window before 5000 has even been returned. The next reading, 6000, already completes the full second, so the wait is over at its first look at the clock and has no reason to sleep.

This means a close that happens while the wait is really in progress is never exercised. If the wait reacted badly to a window closed between two of its sleeps, this row would still pass. The row name makes it worse, because anyone reading the test output would believe that case is covered.

The second problem is about which moment matters in practice. repaintWindows and sleepRepainting leave input queued, so a user's click on the close control during the wait or the computations is not delivered at a tick reading at all. It is delivered when DrawMandel has set DrawDone and processes events once. That is the route a real close takes, and no row closes the window there.

I want to keep the tick-reading rows, since closing from inside the clock is a harsher case than the program normally meets and it costs little. What they need is a script with readings inside the wait. I add a helper beside oneRun, waitingRun, which returns t0, then t0 + 300, t0 + 600 and t0 + 900, then ts and the final reading. For t0 = 5000 and 4936 ms that gives 5000, 5300, 5600, 5900, 6000 and 10936.

Changing oneRun itself would be the shorter route, but it is the plain three-reading script, and other cases probably index its readings by position. A separate helper leaves those alone and makes it obvious at the call site which tests care about the inside of the wait.

With the new script the rows can say what they do. Reading 0 becomes "closed before the settling wait", reading 2 is the one inside the wait, reading 4 is the start time and reading 5 is the closing one. For reading 2 the sequence is that 5000 and 5300 are handed out, the wait sleeps 695 ms, and the window closes just before 5600 is returned. The wait then has to carry on through sleeps of 395 and 95 ms, and the measured stretch still runs from 6000 to 10936, so CalcSeconds stays 1.234.

Under the present lines the same row closes the window with no sleep before it and none after it. To stop the script from drifting back to that state unnoticed, the body compares the recorded sleeps with 695, 395 and 95. Those values follow from the readings: 700, 400 and 100 ms are left of the second, and the wait leaves its last 5 ms for polling.

For the close at the end of the drawing I use the onDoEvents hook of the scripted platform. The handler closes the window only when DrawDone is set, the whole tick script has been read and the window is not yet closed. The first two conditions place the close at the end of the last scripted run, and they matter when two runs share a script. The third keeps a further round of event handling from sending a second close.

Both ways of closing go into one helper, closeWindowAt, which takes either a reading number or one of two named values, kNotClosed and kAfterDrawing. The alternative is a second boolean column in the data function, but that allows meaningless combinations. A single column also lets the second closing test use the same helper without repeating the wrapped handler.

I also want evidence that the close falls where the row says. Moment already captures the window at each reading, so I give it a closed flag taken from the window's own closed(). The body then walks through the readings and expects the flag to be false before closeAt and true from closeAt on. For closeAt = 2 that is false, false, true, true, true, true. For the drawing row it is false at all six readings, and the window must nevertheless be closed once the command has returned.

A second run deserves its own case, because by then a result dialog has already been shown and results from the first run are lying around. I script two waiting runs, of 4936 ms and 20000 ms, and close the window either at reading 8, which is inside the second wait because each run has six readings, or at the end of the second drawing. After the first run there must be one dialog, no end request and an open window. After the second, CalcSeconds must be 5, the dialog count must still be one, and there must be exactly one end request with code 0.

The status test gets a small addition that ties this together. When the dialog opens, the number of event-handling calls must be greater than it was before the run, and the window must not be closed. It already checks that the count is unchanged when the computations finish, so the two checks together place the delivery of waiting input between the end of the computations and the dialog. That is exactly the gap the new drawing row relies on.

The one expectation I cannot derive from this test alone is that the command looks at closed() after the drawing rather than before it. It is probably so, since MainView::closed() says the program ends once the command returns, and a close during the run cannot normally be delivered any earlier. It still has to be checked by running the new rows. If the command looked too early, the drawing row would find a dialog shown over a closed window, which is the fault it is there to catch.

None of the existing expectations needs to be weakened. The closing test still requires that every scripted reading is used, that CalcSeconds is 1.234 and that DrawDone is set, and the open-window row keeps its branch under the new kNotClosed name. The handlers capture only the test object and plain values, so they hold no reference to a local variable of the test function once it returns. No new header is needed, because the hooks are members of the scripted platform and their types come with it.

@@ -31,7 +31,12 @@
     bool pictureBlank = false;
     int repaints = 0;  // paint-only event handling so far
     int doEvents = 0;  // event handling that lets input through, so far
+    bool closed = false;  // the user has closed the window
 };
+
+// When a test closes the window, if not at the tick reading of that number.
+constexpr int kNotClosed = -1;
+constexpr int kAfterDrawing = -2;  // as the last scripted run's drawing lets input through
 
 // What the result dialog showed while it was open.
 struct DialogView {
@@ -71,6 +76,7 @@
         m.pictureBlank = pictureIsBlank(*m_fx.window->Picture1);
         m.repaints = m_fx.desktop->repaintCalls;
         m.doEvents = m_fx.desktop->doEventsCalls;
+        m.closed = m_fx.window->closed();
         return m;
     }
 
@@ -79,6 +85,32 @@
     {
         const std::uint32_t ts = t0 + 1000U;
         return {t0, ts, ts + elapsedMs};
+    }
+
+    // One run with three readings inside the settling wait, which sleeps after
+    // each: reading 0 is t0, 1 to 3 are in the wait, 4 is ts and 5 is t1.
+    static std::vector<std::uint32_t> waitingRun(std::uint32_t t0, std::uint32_t elapsedMs)
+    {
+        const std::uint32_t ts = t0 + 1000U;
+        return {t0, t0 + 300U, t0 + 600U, t0 + 900U, ts, ts + elapsedMs};
+    }
+
+    // Closes the window just before the tick reading of that number is given,
+    // or at kAfterDrawing. Needs m_ticks to be complete.
+    void closeWindowAt(int when)
+    {
+        if (when == kAfterDrawing) {
+            m_fx.desktop->onDoEvents = [this] {
+                if (DrawDone && m_atTicks.size() == m_ticks.size() && !m_fx.window->closed())
+                    m_fx.window->close();
+            };
+        } else if (when >= 0) {
+            m_fx.desktop->onTick = [this, when, scripted = m_fx.desktop->onTick] {
+                if (m_atTicks.size() == static_cast<std::size_t>(when))
+                    m_fx.window->close();
+                return scripted();
+            };
+        }
     }
 
     void runBenchmark() { m_fx.trigger("MenuBenchGo"); }
@@ -182,6 +214,9 @@
         QCOMPARE(m_dialogs[0].window.colour, kBlack);
         QVERIFY(m_dialogs[0].window.drawDone);
         QVERIFY(!m_dialogs[0].window.pictureBlank);
+        // Waiting input, such as a close, has been let through by now.
+        QVERIFY(m_dialogs[0].window.doEvents > doEventsBefore);
+        QVERIFY(!m_dialogs[0].window.closed);
         // After the dialog closes the status keeps the time.
         QCOMPARE(m_fx.window->Label1->text(), QStringLiteral("計算時間は1.234秒"));
     }
@@ -203,32 +238,65 @@
     // program ends without showing the result dialog.
     void closingTheWindowEndsTheProgram_data()
     {
-        QTest::addColumn<int>("closeAtReading");  // -1: not closed
-        QTest::newRow("not closed") << -1;
-        QTest::newRow("closed during the settling wait") << 0;
-        QTest::newRow("closed after the computations") << 2;
+        QTest::addColumn<int>("closeAt");  // a reading of waitingRun, or a constant
+        QTest::newRow("not closed") << kNotClosed;
+        QTest::newRow("closed before the settling wait") << 0;
+        QTest::newRow("closed during the settling wait") << 2;
+        QTest::newRow("closed at the start time") << 4;
+        QTest::newRow("closed after the computations") << 5;
+        // Input stays queued during the run, so a real close arrives here.
+        QTest::newRow("closed at the end of the drawing") << kAfterDrawing;
     }
     void closingTheWindowEndsTheProgram()
     {
-        QFETCH(int, closeAtReading);
-        m_ticks = oneRun(5000U, 4936U);
-        auto scripted = m_fx.desktop->onTick;
-        m_fx.desktop->onTick = [&, scripted] {
-            if (m_atTicks.size() == static_cast<std::size_t>(closeAtReading))
-                m_fx.window->close();
-            return scripted();
-        };
-        runBenchmark();
-        QCOMPARE(m_atTicks.size(), m_ticks.size());
+        QFETCH(int, closeAt);
+        m_ticks = waitingRun(5000U, 4936U);
+        closeWindowAt(closeAt);
+        runBenchmark();
+        QCOMPARE(m_atTicks.size(), m_ticks.size());
+        // The close fell where the row says, and the wait slept on to its end.
+        for (std::size_t k = 0; k < m_atTicks.size(); ++k)
+            QCOMPARE(m_atTicks[k].closed, closeAt >= 0 && k >= static_cast<std::size_t>(closeAt));
+        QCOMPARE(m_fx.window->closed(), closeAt != kNotClosed);
+        QCOMPARE(m_fx.desktop->sleeps, (std::vector<std::uint32_t>{695U, 395U, 95U}));
         QCOMPARE(CalcSeconds, 1.234F);
         QVERIFY(DrawDone);
-        if (closeAtReading < 0) {
+        if (closeAt == kNotClosed) {
             QCOMPARE(m_dialogs.size(), std::size_t{1});
             QVERIFY(m_fx.desktop->endRequests.empty());
         } else {
             QVERIFY(m_fx.desktop->modalForms.isEmpty());
             QCOMPARE(m_fx.desktop->endRequests, std::vector<int>{0});
         }
+    }
+
+    // The first run shows its dialog; the second, closed on the way, does not.
+    void closingDuringTheSecondRun_data()
+    {
+        QTest::addColumn<int>("closeAt");  // the second run starts at reading 6
+        QTest::newRow("closed during the settling wait") << 8;
+        QTest::newRow("closed at the end of the drawing") << kAfterDrawing;
+    }
+    void closingDuringTheSecondRun()
+    {
+        QFETCH(int, closeAt);
+        const auto second = waitingRun(50000U, 20000U);
+        m_ticks = waitingRun(10000U, 4936U);
+        m_ticks.insert(m_ticks.end(), second.begin(), second.end());
+        closeWindowAt(closeAt);
+
+        runBenchmark();
+        QCOMPARE(m_dialogs.size(), std::size_t{1});
+        QVERIFY(!m_fx.window->closed());
+        QVERIFY(m_fx.desktop->endRequests.empty());
+
+        runBenchmark();
+        QCOMPARE(m_atTicks.size(), m_ticks.size());
+        QCOMPARE(CalcSeconds, 5.0F);
+        QVERIFY(DrawDone);
+        QVERIFY(m_fx.window->closed());
+        QCOMPARE(m_dialogs.size(), std::size_t{1});
+        QCOMPARE(m_fx.desktop->endRequests, std::vector<int>{0});
     }
 
     void tickWrapInsideTheSettlingWait()
